The FTP settings tests send one request to a fresh server, so a refused or ignored value is always checked against the starting settings. A server that fell back to its defaults instead of keeping earlier settings would pass. Please cover several requests in a row on one server, including refused ports, the masked password and flags of the wrong type after real changes. Also cover how setting the root directly interacts with requests, fractional ports at both ends of the accepted range, and reading the port value from a request by itself. Existing checks must stay.

The settings table creates a new `FTPServer s("u", "p")` for every row, sends one map through `UpdateConfig`, and compares the result with the expected fields. That isolation is deliberate, because an accepted value cannot leak into the next row. It also means that each expectation for an untouched field equals the value the server started with.

This leaves a real gap. A refused value has to leave the current setting alone, but with a fresh server the current setting and the default are the same thing. An implementation that resets the port to 21 on a refusal and one that keeps the port as it was are indistinguishable in the table.

Take port 65535 as the example. In the table it goes to a fresh server and the expected port is 21, which is correct for both behaviours. In a sequence where an earlier request has set the port to 2121, sending 65535 must still give 2121. A server that reset its port would report 21 there, and the check would fail.

The same reasoning applies to the password. The masked text of eight asterisks is meant to leave the stored password unchanged, so I want it sent after a request has replaced "p" with "y". The expected password is then "y", which proves that the stored value survives and not merely the constructor's argument. Flags work the same way: after `enabled` becomes true, the text "false" must not switch it off, and neither must a number for `allow_upload`.

I considered removing the fresh server from the existing loop and letting the rows build on each other. That would make every row depend on the ones above it and would force me to rewrite most of the expected values. It would also lose the clear picture of what one request does to a new server. A second test with one server and ordered steps keeps both views, and its dependence on order stays inside that one test.

Each step carries the complete expected state and not just the field it touches. A request for the account must also leave the port and the root from the previous step in place, and only a full comparison shows that. The step with an empty map comes after the flags have been switched, so it checks that an empty request preserves settings that are no longer defaults. The last steps switch the flags back and move the port to 65534, which shows that accepted values still replace earlier ones.

The full comparison already exists as a run of checks inside the loop. Copying it into a second test would invite the two to drift apart, so I move it into `ExpectSettings`, which takes the server and a `Settings` value. All seven comparisons stay, and so does the check that the server is not running. The comment about `enabled` being stored without starting the server moves along with that check, reworded to speak of a request instead of a table row.

The cost of a helper is that a failure reports a line inside `ExpectSettings` and not the line of the caller. Both table loops set `SCOPED_TRACE` with the name of the row or step, so a failing case is still identified. The root test calls the helper directly, but its three expected states have different roots, so a failing root comparison shows which stage is wrong.

The root has two ways in: the `root_dir` key and `SetRootDir`. The current test calls `SetRootDir` once and looks only at `RootDir`, so it does not notice if the call disturbs another field. I keep that call and compare the whole state after it. Then a request sets the port to 2121 and the root to "/r", and a second `SetRootDir` moves the root to "/data/new". The expected port at the end is still 2121, and the later call decides the root in each direction. No directory is needed for this, since the existing test already sets "/data/rec" without preparing one.

Fractions need a sharper look at the edges. The table shows that 2121.9 becomes 2121, but that value is far from either limit, so it says nothing about whether the range applies to the fraction or to its integer part. With 65534.9 the integer part is 65534, which is accepted, so the expected port is 65534. With 0.9 the integer part is 0, which is refused, so the expected port is 21. `UpdateConfig` probably gets its number from `ftpPortValue`, whose contract is to return the integer part, so both results follow from applying the range afterwards.

`ftpPortValue` itself deserves a direct test. Its declaration promises nothing for a missing key, for a value that is not a number and for one outside the 32-bit range. Through `UpdateConfig`, a port of 0 and a port given as text both end as 21, so the table cannot tell a number that was read and then refused from a value that was never read. Called directly, the function must return 0 for the first and an empty optional for the second.

The direct table therefore includes 0 and 65535 as values that are returned, although the server refuses both as ports. It also includes 2147483647, which fits in 32 bits, and 4294969417, which does not. A boolean and a null are included because neither is a JSON number. I leave out values between those two large numbers, and negative ones, because I would first have to check whether the range is meant as signed; the `int32_t` port field suggests it probably is.

Comparing `std::optional<int64_t>` values directly keeps the rows short, because a row can state either a number or `std::nullopt`. The new tests name `std::map`, `std::optional` and `int64_t` themselves, so I include the matching standard headers instead of relying on what arrives through the server header. The maps are written in the same brace form as in the existing rows, which keeps the construction of `Json` values uniform.

The introductory comment lists what the tests cover, so it has to mention requests in a row and the reading of a port. Its statement that the order of the tests does not matter stays true, since every test that needs a server still creates its own and `ExpectSettings` holds no state. None of the settings tests calls `Start`, so they open no port and need no special rights. What they pin down is that a request changes exactly the settings it validly names and that everything else keeps its latest value.

@@ -1,6 +1,7 @@
 /*
  * Checks the FTP server's helpers without a client connection: settings updates on a server that
- * is never started, path handling, list arguments, secret comparison and listing lines. The two
+ * is never started, both single requests and several in a row, reading the port of a request,
+ * path handling, list arguments, secret comparison and listing lines. The two
  * path functions need different tests, because ftpVirtualPath works out its result from text
  * alone, while ftpInsideRoot depends on where links really lead and so gets a directory tree on
  * disk. Most tests are tables of input and expected result, and the tests share no fixture, so
@@ -12,14 +13,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace sonarch::server {
 namespace {
 
 using base::Json;
+
+// Everything a settings request can change, as the server is expected to report it.
+struct Settings {
+  int port;
+  std::string username, password, root;
+  bool upload, download, enabled;
+};
+
+// Compares the whole state, so that a change to a setting the request did not name is noticed too.
+void ExpectSettings(FTPServer& s, const Settings& want) {
+  const FTPConfig cfg = s.Config();
+  EXPECT_EQ(s.GetPort(), want.port);
+  EXPECT_EQ(cfg.Username, want.username);
+  EXPECT_EQ(cfg.Password, want.password);
+  EXPECT_EQ(cfg.RootDir, want.root);
+  EXPECT_EQ(cfg.AllowUpload, want.upload);
+  EXPECT_EQ(cfg.AllowDownload, want.download);
+  EXPECT_EQ(s.IsEnabled(), want.enabled);
+  // Holds even after a request that sets "enabled" to true: the flag is stored, but updating the
+  // settings does not start the server.
+  EXPECT_FALSE(s.IsRunning());
+}
 
 TEST(FTPUpdateConfig, TakesOnlyValuesOfTheRightTypeAndRange) {
   struct Case {
@@ -32,13 +59,16 @@
   // The accepted port range ends at 65534, hence the rows on both sides of that edge and at 0. The
   // value 4294969417 is 2^32 + 2121: a conversion that merely cut it to 32 bits would give the
   // plausible port 2121, so expecting 21 proves that the range is checked before narrowing. A
-  // fraction is cut, not rounded: 2121.9 becomes 2121.
+  // fraction is cut, not rounded: 2121.9 becomes 2121. The range applies to what is left after the
+  // cut, so 65534.9 is taken as 65534 and 0.9 is refused as 0.
   const Case cases[] = {
       {"empty map changes nothing", {}, 21, "u", "p", "/opt/disk1/recordings", false, true, false},
       {"every key", {{"enabled", true}, {"port", 2121}, {"username", "x"}, {"password", "y"}, {"root_dir", "/r"},
                      {"allow_upload", true}, {"allow_download", false}},
        2121, "x", "y", "/r", true, false, true},
       {"fraction dropped", {{"port", 2121.9}}, 2121, "u", "p", "/opt/disk1/recordings", false, true, false},
+      {"65534.9 taken", {{"port", 65534.9}}, 65534, "u", "p", "/opt/disk1/recordings", false, true, false},
+      {"0.9 refused", {{"port", 0.9}}, 21, "u", "p", "/opt/disk1/recordings", false, true, false},
       {"65535 refused", {{"port", 65535}}, 21, "u", "p", "/opt/disk1/recordings", false, true, false},
       {"65534 taken", {{"port", 65534}}, 65534, "u", "p", "/opt/disk1/recordings", false, true, false},
       {"0 refused", {{"port", 0}}, 21, "u", "p", "/opt/disk1/recordings", false, true, false},
@@ -61,24 +91,74 @@
     // The result is false for refused values too, so a caller learns of a refusal only by reading
     // the configuration back.
     EXPECT_FALSE(s.UpdateConfig(c.values));
-    const FTPConfig cfg = s.Config();
-    EXPECT_EQ(s.GetPort(), c.port);
-    EXPECT_EQ(cfg.Username, c.username);
-    EXPECT_EQ(cfg.Password, c.password);
-    EXPECT_EQ(cfg.RootDir, c.root);
-    EXPECT_EQ(cfg.AllowUpload, c.upload);
-    EXPECT_EQ(cfg.AllowDownload, c.download);
-    EXPECT_EQ(s.IsEnabled(), c.enabled);
-    // Holds even for the row that sets "enabled" to true: the flag is stored, but updating the
-    // settings does not start the server.
-    EXPECT_FALSE(s.IsRunning());
+    ExpectSettings(s, {c.port, c.username, c.password, c.root, c.upload, c.download, c.enabled});
   }
 }
 
 TEST(FTPUpdateConfig, SetRootDirMovesTheRoot) {
   FTPServer s("u", "p");
   s.SetRootDir("/data/rec");
-  EXPECT_EQ(s.Config().RootDir, "/data/rec");
+  ExpectSettings(s, {21, "u", "p", "/data/rec", false, true, false});
+  // A request and SetRootDir set the same root, so the later of the two decides.
+  const std::map<std::string, Json> request = {{"port", 2121}, {"root_dir", "/r"}};
+  EXPECT_FALSE(s.UpdateConfig(request));
+  ExpectSettings(s, {2121, "u", "p", "/r", false, true, false});
+  s.SetRootDir("/data/new");
+  ExpectSettings(s, {2121, "u", "p", "/data/new", false, true, false});
+}
+
+// One server takes all the steps in order. By the time a value is refused or ignored, the settings
+// differ from the starting ones, so keeping the current value and going back to the default give
+// different results.
+TEST(FTPUpdateConfig, SuccessiveRequestsKeepEarlierValues) {
+  const struct {
+    const char* name;
+    std::map<std::string, Json> values;
+    Settings want;
+  } steps[] = {
+      {"port and root", {{"port", 2121}, {"root_dir", "/r"}}, {2121, "u", "p", "/r", false, true, false}},
+      {"account", {{"username", "x"}, {"password", "y"}}, {2121, "x", "y", "/r", false, true, false}},
+      {"refused port", {{"port", 65535}}, {2121, "x", "y", "/r", false, true, false}},
+      {"port as text", {{"port", "2222"}}, {2121, "x", "y", "/r", false, true, false}},
+      {"masked password", {{"password", "********"}}, {2121, "x", "y", "/r", false, true, false}},
+      {"flags switched", {{"enabled", true}, {"allow_upload", true}, {"allow_download", false}},
+       {2121, "x", "y", "/r", true, false, true}},
+      {"flags of another type", {{"enabled", "false"}, {"allow_upload", 0}, {"allow_download", "true"}},
+       {2121, "x", "y", "/r", true, false, true}},
+      {"empty map", {}, {2121, "x", "y", "/r", true, false, true}},
+      {"flags switched back", {{"enabled", false}, {"allow_upload", false}, {"allow_download", true}},
+       {2121, "x", "y", "/r", false, true, false}},
+      {"second port", {{"port", 65534}}, {65534, "x", "y", "/r", false, true, false}},
+  };
+  FTPServer s("u", "p");
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_FALSE(s.UpdateConfig(step.values));
+    ExpectSettings(s, step.want);
+  }
+}
+
+// Reading the number is separate from judging it as a port: 0 and 65535 are returned here, although
+// UpdateConfig refuses both.
+TEST(FTPUpdateConfig, PortValueIsTheIntegerPartOfANumber) {
+  const struct {
+    const char* name;
+    std::map<std::string, Json> values;
+    std::optional<int64_t> want;
+  } cases[] = {
+      {"empty map", {}, std::nullopt},
+      {"other key only", {{"username", "x"}}, std::nullopt},
+      {"whole number", {{"port", 2121}}, 2121},
+      {"fraction", {{"port", 2121.9}}, 2121},
+      {"zero", {{"port", 0}}, 0},
+      {"above the port range", {{"port", 65535}}, 65535},
+      {"still 32 bits", {{"port", 2147483647}}, 2147483647},
+      {"beyond 32 bits", {{"port", 4294969417.0}}, std::nullopt},
+      {"text", {{"port", "2121"}}, std::nullopt},
+      {"boolean", {{"port", true}}, std::nullopt},
+      {"null", {{"port", nullptr}}, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ftpPortValue(c.values, "port"), c.want) << c.name;
 }
 
 // An absolute argument replaces the current directory, a relative one is appended to it. For "/a"
